The length tests for the firmware inspection are too loose about the error box. When an image ends too early, they accept any text that contains "is outside the image", so a wrong offset or a wrong image length goes unnoticed in most cases. The ends of the field windows are also barely tried: only the last field has an image that stops exactly one byte short. Please have each length case say which offset the error must name, and test images that end right at the edges of every field's window, so that an off-by-one in any field shows up.

The parameterised test ImageLength inspects sample images of five lengths. For a case marked as failing, it asks for exactly one error and then only searches that error for "is outside the image". The two numbers in the message, the offset and the image length, are not examined there. The flag in LengthCase can say that a case fails, but it has no way of saying where.

The one_byte case shows what this lets through. Its image holds 1 byte, and the first window, Bootloader, starts at offset 32. The useful message therefore names offset 32. Under the present check, a message that names offset 1, or even offset 982970, passes just as well, because the searched fragment is the same in all of them.

One test does compare a whole message: for 982970 bytes it expects "Offset 982970 is outside the image, which holds 982970 bytes." That number is both the length of the image and the last offset of the Userdb window, so it pins the end of the fifth row only. The other four windows have no case at their ends. The last two windows are 27 bytes long and the others 26, so a slip in one bound does not have to appear in the others.

I replace the flag with an optional offset, missingOffset. An empty value means that the image holds every row, and a value means that one error is due and names that offset. This keeps the existing count check intact, since one error is still expected exactly where a case is meant to fail. A separate offset next to the old flag would permit contradictory cases, such as a failing case without an offset.

The expected values follow from the field table. For small, the image has 100000 bytes, which lies between the second and third windows, so the missing offset is the start of CAS_data, 589728. For one_byte it is 32. For one_byte_short it is 982970, the same number as the length. The cases exactly_fits and large expect no error and carry std::nullopt.

In ImageLength I compare the beginning of the message, up to and including the image length and the space after it. That covers both numbers and still contains the fragment that is searched for today. I stop before the unit because one case holds a single byte, and the wording of "bytes" for that length is not what this test is about. Comparing a prefix with EXPECT_EQ also prints both texts on a mismatch, which is more helpful than a failed search.

For the windows themselves I add a suite that takes the row number as its parameter and reads the bounds from FirmwareFieldTable. Writing ten or more lengths by hand into the existing list would repeat the table and be easy to get wrong. The existing literals stay useful as an independent check on the numbers, while the new suite follows the table and covers all five rows evenly.

Three lengths matter for each row. An image whose length equals the window's first offset lacks the whole window, and one whose length equals the last offset lacks only its final byte. In both cases the row must stay empty, the rows before it must be filled, and the error must name an offset equal to the length. An image of last + 1 bytes holds the window whole, so the row is filled and the error moves to the first offset of the next row. After the fifth row there is no next one, and then no error may appear.

Bootloader makes a good example, with its window from 32 to 57. With 57 bytes, the new suite expects an empty record and "Offset 57 is outside the image, which holds 57 bytes." With 58 bytes, it expects Bootloader to be filled and the message to name offset 65568, where Maincode starts. No present length case comes near either of these lengths, so today a Bootloader window that is read one byte too far would go unnoticed here, as long as longer images still gave the right text.

The comparison of the record with the sample text is needed by both suites, so I move the loop from ImageLength into ExpectFilledRows. It keeps the SCOPED_TRACE with the field name, so a failure still says which row is wrong. The complete message for the edge cases comes from RangeFailure. I leave the literal text in the row five test alone, because a message written out in full guards against a mistake in the helper.

The test that moves the image after a range failure has a related weakness. It asks for one error and nothing more, yet its comment relies on the failure coming after some rows were read. An error from a failed read would meet that count as well, and the test would then cover a different way out. Comparing the error with ShortImageFailure, which the sample image header already provides for this image, ties the test to the situation it describes.

The edge suite adds fifteen small inspections, and the largest image is just under one megabyte, so its cost should be modest. Each inspection gets its own folder and its own RecordingHost, which keeps the error counts separate. I do not state an offset for an image that stops in the middle of a window, because the edge lengths are where an inclusive bound is most easily misread. The comment at the top of the file has to mention the two numbers in the error and the window edges, and the inspection code itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Runs InspectFirmwareImage on files of chosen lengths and on paths that cannot be read, then
  * checks the returned record, the recorded error boxes and the passes of pending events. An image
- * that ends too early keeps the fields before the first one that does not fit and gives one error.
+ * that ends too early keeps the fields before the first one that does not fit and gives one error,
+ * which names the first missing offset and the image length. The edges of every window are tried.
  * A path that cannot be read gives one error, an empty record and no pass at all. After a failure
  * the file is renamed and removed, to show that it was closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "inspection/inspect_firmware_image.h"
 #include "recording_host.h"
@@ -22,10 +26,20 @@
     // Counted from the top of the table: with 4, rows 0 to 3 hold their sample text and row 4 is
     // empty.
     std::size_t filledRows;  // the rest stay empty
-    bool fails;
+    // The offset the error box names; empty when the image holds every row.
+    std::optional<std::int32_t> missingOffset;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.what; }
+
+// Expects the sample text in the first `filledRows` rows and nothing in the others.
+void ExpectFilledRows(const FirmwareInfo& info, std::size_t filledRows) {
+    for (std::size_t row = 0; row < FirmwareFieldTable.size(); ++row) {
+        const FirmwareField& field = FirmwareFieldTable[row];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(info.*field.text, row < filledRows ? SampleFieldText(field) : "");
+    }
+}
 
 class ImageLength : public testing::TestWithParam<LengthCase> {};
 
@@ -37,15 +51,15 @@
 
     const FirmwareInfo info = InspectFirmwareImage(Utf8FromPath(path), host);
 
-    for (std::size_t row = 0; row < FirmwareFieldTable.size(); ++row) {
-        const FirmwareField& field = FirmwareFieldTable[row];
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(info.*field.text, row < c.filledRows ? SampleFieldText(field) : "");
-    }
+    ExpectFilledRows(info, c.filledRows);
     // An ASSERT, because errors[0] is read next and must exist.
-    ASSERT_EQ(host.errors.size(), c.fails ? 1u : 0u);
-    if (c.fails) {
-        EXPECT_NE(host.errors[0].find("is outside the image"), std::string::npos);
+    ASSERT_EQ(host.errors.size(), c.missingOffset ? 1u : 0u);
+    if (c.missingOffset) {
+        // Compared up to the unit, since one case holds a single byte.
+        const std::string start = "Offset " + std::to_string(*c.missingOffset) +
+                                  " is outside the image, which holds " +
+                                  std::to_string(c.length) + " ";
+        EXPECT_EQ(host.errors[0].substr(0, start.size()), start);
     }
     // A row outside the image does not change this: the events get their one pass whether or not
     // the inspection fails.
@@ -56,10 +70,11 @@
 // for the first row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageLength,
-    testing::Values(LengthCase{"exactly_fits", kWholeImageLength, 5, false},
-                    LengthCase{"one_byte_short", 982970, 4, true},
-                    LengthCase{"small", kShortImageLength, kShortImageFields, true},
-                    LengthCase{"large", 2000000, 5, false}, LengthCase{"one_byte", 1, 0, true}),
+    testing::Values(LengthCase{"exactly_fits", kWholeImageLength, 5, std::nullopt},
+                    LengthCase{"one_byte_short", 982970, 4, 982970},
+                    LengthCase{"small", kShortImageLength, kShortImageFields, 589728},
+                    LengthCase{"large", 2000000, 5, std::nullopt},
+                    LengthCase{"one_byte", 1, 0, 32}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Offsets count from 0, so 982970 bytes end at offset 982969, and the first offset outside equals
@@ -71,6 +86,49 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Offset 982970 is outside the image, which holds 982970 bytes.");
 }
+
+// Images that end at the edges of one row's window; the parameter is the row.
+class WindowEdge : public testing::TestWithParam<std::size_t> {};
+
+FirmwareInfo InspectSample(std::size_t length, RecordingHost& host) {
+    TempFolder folder;
+    const auto path = folder.Write("image.Bin", SampleImage(length));
+    return InspectFirmwareImage(Utf8FromPath(path), host);
+}
+
+std::string RangeFailure(std::int32_t offset, std::size_t length) {
+    return "Offset " + std::to_string(offset) + " is outside the image, which holds " +
+           std::to_string(length) + " bytes.";
+}
+
+TEST_P(WindowEdge, FillsTheRowWhenTheImageEndsWithIt) {
+    const std::size_t next = GetParam() + 1;
+    const auto length = static_cast<std::size_t>(FirmwareFieldTable[GetParam()].last) + 1;
+    RecordingHost host;
+    ExpectFilledRows(InspectSample(length, host), next);
+    // The failure moves on to the next row, if there is one.
+    ASSERT_EQ(host.errors.size(), next < FirmwareFieldTable.size() ? 1u : 0u);
+    if (next < FirmwareFieldTable.size()) {
+        EXPECT_EQ(host.errors[0], RangeFailure(FirmwareFieldTable[next].first, length));
+    }
+}
+
+TEST_P(WindowEdge, LeavesTheRowEmptyWhenItsFirstOrLastByteIsMissing) {
+    const FirmwareField& field = FirmwareFieldTable[GetParam()];
+    for (const std::int32_t missing : {field.first, field.last}) {
+        SCOPED_TRACE(missing);
+        // An image of this length ends just before the missing offset.
+        const auto length = static_cast<std::size_t>(missing);
+        RecordingHost host;
+        ExpectFilledRows(InspectSample(length, host), GetParam());
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0], RangeFailure(missing, length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowEdge, testing::Range(std::size_t{0}, FirmwareFieldTable.size()),
+    [](const auto& p) { return std::string(FirmwareFieldTable[p.param].name); });
 
 // Each case is a path that cannot be read; every one gives one error box with a description,
 // an empty record, and leaves the file free for others at once.
@@ -121,6 +179,7 @@
     // closing it on that way out.
     InspectFirmwareImage(Utf8FromPath(path), host);
     ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0], ShortImageFailure());
     std::filesystem::rename(path, folder.Path() / "moved");
     EXPECT_TRUE(std::filesystem::remove(folder.Path() / "moved"));
 }
